A GIF load cannot be called off once it has started. When the component's object is deactivated during a load, the state stays at Loading, and every later SetGifFromUrl is refused. When Clear is called during a load, the old GIF still arrives afterwards and can replace one requested since. Stopping a load in mid-decode also holds up the main thread until the decode ends. Clear, deactivation and destruction should each end a running load: the state returns to None, a new request is accepted, late frames are discarded, and the game does not wait.

A load is a routine with two waits, one for the web request and one for the decode on a worker thread. The present code plans for those waits to end normally. Nothing handles a load that loses its purpose in between, and I find three separate faults that come from this one gap.

The first fault is a stuck state. SetGifFromUrl sets nowState_ to Loading and then starts the routine, and only code further down the routine moves the state on. The engine stops routines when the object leaves the active hierarchy, so a routine stopped at co_await loaded or co_await decoded never reaches that code. The state stays at Loading, and each later call gets the "--Already loading." warning. Only an explicit Clear gets the component out of it.

The second fault is in Clear itself. It empties the frame list and sets None, but the routine knows nothing of that and keeps waiting. Since None lets the next SetGifFromUrl through, two routines can then run on one component. The older one calls Clear when its download ends, which throws away whatever the newer one has delivered, and then it hands over its own frames.

The third fault is about time. The decode runs under std::async, and the last reference to such a future waits in its destructor until the thread has finished. Destroying a routine that is suspended at co_await decoded releases that last reference, so closing a promotion in mid-decode blocks the main thread for the rest of the decode. The wait condition exists to avoid exactly that kind of stall.

The natural place for a current load would be a member of the component, but the class declaration stays as it is here. I therefore keep a file-local list, g_loads, with one GifLoad per load: its owner, its request, its future and a flag that says it is given up. The list earns its place for another reason as well. A future whose thread is still busy has to live somewhere after its component is gone, and a member would die with the component.

I consider calling StopAllRoutines from Clear and reject it. Load calls Clear on its own way through, so it would stop itself, and any other routine started on the component would stop too. It would also leave the blocking future unsolved. Detaching a thread would avoid the block, but then nothing would join that thread at process exit. With the list, the futures that remain are still joined when g_loads is destroyed.

The flag is a separate shared atomic and does not live directly in GifLoad. The worker has to read it, and if the worker held the whole GifLoad it could become the last owner. It would then destroy the future of its own thread from inside that thread. With only the flag shared, GifLoad is touched by the main thread alone and needs no lock.

To notice a routine that is stopped from outside, I rely on a property of coroutines: destroying a suspended frame runs the destructors of its locals. A small AtExit object at the top of Load therefore covers each way out after that point. Its function returns at once if Clear has already given the load up. Otherwise it gives the load up itself and turns a remaining Loading into None. After a normal finish the state is already Ready or None, so only the bookkeeping happens. It reaches the component through a Handle, because the component may be gone by then.

The early return on givenUp matters for ordering. Suppose Clear is called and a second SetGifFromUrl follows in the same frame. The state is Loading again, but it belongs to the second load. The first routine wakes later, sees its own flag and leaves, and its AtExit must not turn the second load's Loading into None. Checking the state alone could not tell the two loads apart.

Take a GIF of three frames that is being decoded when its object is deactivated. Under the present lines nowState() stays at Loading, which is 1, and a second SetGifFromUrl after reactivation only logs the warning. Under the new lines the AtExit object sets None, which is 0, as the frame is destroyed. The unfinished future stays in g_loads, so nothing waits, and the second request starts a fresh load.

Now take a load of a.gif, then Clear, then a load of b.gif, where b.gif finishes first. At present a.gif's routine later clears b.gif's frames and ends with a.gif in place. With the new lines Clear marks a.gif's load and aborts its transfer if that is still running. Its routine returns after the wait without touching the component, and b.gif stays.

The decoder offers no way to interrupt it, so an abandoned decode runs to its end on the worker. Decode checks the flag before it starts and again after DecodeGif. The second check drops the pictures there and then, so the kept future holds an empty optional instead of full RGBA frames. SweepLoads removes such entries once their thread is ready, whenever another load begins or is given up.

Two smaller things have to move along. Load can no longer call Clear to drop the previous frames, since Clear now gives up the running load, so both use DropFrames and the state simply remains Loading. Setting Loading also moves from SetGifFromUrl to the top of Load. StartRoutine runs a routine at once up to its first wait, so callers still see Loading on return. If StartRoutine turns a routine away on an inactive object, which I still have to check, the state is then not left at Loading.

Tests should pin the outcomes. One deactivates the object during a load, expects None, reactivates it and expects a second load to reach Ready. Another calls Clear during a load, steps many frames and expects None with an empty m_gifTextureList. A third calls Clear and requests another GIF at once, and expects that GIF's frames to remain. The ordinary path needs a check too: a second request without Clear must still be refused while the first is loading.

@@ -3,11 +3,17 @@
  * them and passes the frames to OnDecoded, which makes sprites of them and sets the state to
  * Ready. Play has to come after that, because it refuses any other state. From then on Update
  * changes frames whenever the game clock reaches m_delayTime. A failed load sets the state back to
- * None, while Stop goes back to Ready and keeps the frames.
+ * None, while Stop goes back to Ready and keeps the frames. A load is given up when Clear is called
+ * or its routine is stopped with the object: the state is None again and its frames never arrive.
  */
 #include "servicelib/promo/gif_image.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -18,6 +24,75 @@
 namespace VantorLib {
 
 namespace {
+// One load, from the start of its routine to the end. Only the main thread touches it.
+struct GifLoad {
+    const GifImage* owner = nullptr;
+    std::shared_ptr<engine::WebRequest> request;
+    std::future<std::optional<engine::GifAnimation>> decoding;
+    // The worker thread reads this flag, so it is shared by itself: a worker that held the whole
+    // load could be the last to let go of it and would then wait for its own thread.
+    std::shared_ptr<std::atomic<bool>> givenUp = std::make_shared<std::atomic<bool>>(false);
+
+    bool DecodeDone() const {
+        return !decoding.valid() ||
+               decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// The loads under way, and those given up whose worker is still decoding. Destroying a future of
+// std::async waits for its thread, so such a load is kept here until the thread is through.
+std::vector<std::shared_ptr<GifLoad>> g_loads;
+
+void SweepLoads() {
+    std::erase_if(g_loads, [](const std::shared_ptr<GifLoad>& load) {
+        return *load->givenUp && load->DecodeDone();
+    });
+}
+
+std::shared_ptr<GifLoad> BeginLoad(const GifImage* owner) {
+    SweepLoads();
+    auto load = std::make_shared<GifLoad>();
+    load->owner = owner;
+    g_loads.push_back(load);
+    return load;
+}
+
+// Ends a load at any point, a finished one included; it never waits for the worker.
+void GiveUp(std::shared_ptr<GifLoad> load) {
+    *load->givenUp = true;
+    if (load->request && !load->request->isDone()) load->request->Abort();
+    load->request.reset();
+    SweepLoads();
+}
+
+// Gives up the load this component is waiting for, if there is one.
+void GiveUpLoadOf(const GifImage* owner) {
+    const auto at =
+        std::find_if(g_loads.begin(), g_loads.end(), [owner](const std::shared_ptr<GifLoad>& load) {
+            return load->owner == owner && !*load->givenUp;
+        });
+    if (at != g_loads.end()) GiveUp(*at);
+}
+
+// Calls its function on leaving the scope. For a local of a routine that includes the routine
+// being destroyed at one of its waits.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { fn_(); }
+
+  private:
+    std::function<void()> fn_;
+};
+
+void DropFrames(GifImage& gif) {
+    if (auto* image = gif.m_rawImage.Get()) image->sprite = nullptr;
+    gif.m_gifTextureList.clear();
+    gif.m_gifTextureList.shrink_to_fit();
+}
+
 // The shipped file's address, or nothing for a path that leaves the shipped data folder.
 std::optional<std::string> ShippedFileUrl(const std::string& relative) {
     namespace fs = std::filesystem;
@@ -30,14 +105,18 @@
 }
 
 // Runs on a worker thread where there is one, so it takes the bytes and the budget by value and
-// touches no member of the component.
-std::optional<engine::GifAnimation> Decode(std::vector<std::uint8_t> bytes, GifBudget budget) {
+// touches no member of the component. The flag tells it that nobody waits for the frames any more.
+std::optional<engine::GifAnimation> Decode(std::vector<std::uint8_t> bytes, GifBudget budget,
+                                           std::shared_ptr<std::atomic<bool>> givenUp) {
+    if (*givenUp) return std::nullopt;
     std::string why;
     if (!GifFitsBudget(bytes, budget, &why)) {
         engine::log::Warn("--GIF refused: {}", why);
         return std::nullopt;
     }
     auto animation = engine::DecodeGif(bytes, &why);
+    // The decoder cannot be interrupted, but unwanted pictures are freed here and not kept.
+    if (*givenUp) return std::nullopt;
     if (!animation) engine::log::Warn("--GIF not decoded: {}", why);
     return animation;
 }
@@ -52,7 +131,6 @@
         engine::log::Warn("--Already loading.");
         return;
     }
-    nowState_ = State::Loading;
     std::optional<std::string> address = url;
     if (url.rfind("http", 0) != 0) address = ShippedFileUrl(url);
     if (!address) {
@@ -64,37 +142,46 @@
 }
 
 engine::Routine GifImage::Load(std::string address) {
-    auto request = engine::WebRequest::Get(address);
-    request->Send();
-    const engine::WaitUntil loaded{[request] { return request->isDone(); }};
+    // StartRoutine runs a routine at once up to its first wait, so the state is Loading when
+    // SetGifFromUrl returns. A routine that never starts does not leave it behind.
+    nowState_ = State::Loading;
+    const std::shared_ptr<GifLoad> load = BeginLoad(this);
+    const AtExit leave{[self = HandleOf<GifImage>(), load] {
+        // After Clear the state is no longer this load's: it may belong to a newer one.
+        if (*load->givenUp) return;
+        GiveUp(load);
+        // Still Loading here means that the routine was stopped at a wait.
+        GifImage* gif = self.Get();
+        if (gif && gif->nowState_ == State::Loading) gif->nowState_ = State::None;
+    }};
+    load->request = engine::WebRequest::Get(address);
+    load->request->Send();
+    const engine::WaitUntil loaded{[load] { return *load->givenUp || load->request->isDone(); }};
     co_await loaded;
-    if (auto problem = AnswerProblem(*request)) {
+    if (*load->givenUp) co_return;
+    if (auto problem = AnswerProblem(*load->request)) {
         engine::log::Error("--File load error.\n{}", *problem);
         nowState_ = State::None;
         co_return;
     }
-    Clear();
-    // Clear has just set None; Loading is put back so that another request is still refused while
-    // the decode runs.
-    nowState_ = State::Loading;
+    // Not Clear, which would give up this very load. The state stays Loading, so that another
+    // request is still refused while the decode runs.
+    DropFrames(*this);
     if (m_outputDebugLog)
-        engine::log::Debug("--decoding {} ({} bytes)", address, request->data().size());
+        engine::log::Debug("--decoding {} ({} bytes)", address, load->request->data().size());
 #ifdef __EMSCRIPTEN__
     // The page has no worker threads: the GIF is decoded within the frame.
-    OnDecoded(Decode(request->data(), budget));
+    OnDecoded(Decode(load->request->data(), budget, load->givenUp));
     co_return;
 #endif
     // Decoding a large GIF takes a while: it runs on a worker thread, the frames wait.
-    auto decoding = std::make_shared<std::future<std::optional<engine::GifAnimation>>>(
-        std::async(std::launch::async, Decode, request->data(), budget));
-    request.reset();
-    // A future cannot be copied; the shared pointer lets the wait condition and this routine both
-    // hold it.
-    const engine::WaitUntil decoded{[decoding] {
-        return decoding->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }};
+    load->decoding =
+        std::async(std::launch::async, Decode, load->request->data(), budget, load->givenUp);
+    load->request.reset();
+    const engine::WaitUntil decoded{[load] { return *load->givenUp || load->DecodeDone(); }};
     co_await decoded;
-    OnDecoded(decoding->get());
+    if (*load->givenUp) co_return;
+    OnDecoded(load->decoding.get());
 }
 
 void GifImage::OnDecoded(std::optional<engine::GifAnimation> animation) {
@@ -191,9 +278,9 @@
 }
 
 void GifImage::Clear() {
-    if (auto* image = m_rawImage.Get()) image->sprite = nullptr;
-    m_gifTextureList.clear();
-    m_gifTextureList.shrink_to_fit();
+    // A load still under way would otherwise bring its frames after this.
+    GiveUpLoadOf(this);
+    DropFrames(*this);
     nowState_ = State::None;
 }
 
